The signature block of a report says who signed, when and under which trail entry, but not what they signed. A signature keeps the verdict line the report showed and the report texts, and neither appears in the block. A reader cannot tell whether a signature was given to the verdict now printed, or what the texts were before a signature became void. Show the signed verdict under each signature that has one. Under void signatures that carry report texts, also show those texts with their labels, including ones left empty. Keep the existing lines as they are.

For each signature, html() writes one line with the meaning, the typed name, the user, the station, the time and the entry number. If the signature is void, it adds a red line with whyVoid. The object being rendered also has verdict and texts, which are part of what the signer put their name to, and the loop uses neither of them. The block therefore proves that somebody signed, but leaves the reader to look up in the trail what they signed.

The verdict matters most for signatures that are still valid. By the class's own description, a signature stays valid while the recording and the report texts are what was signed, and the verdict is not part of that condition. The audit trail has actions for process windows being added, changed and removed, and the verdict probably depends on those windows. A report can then print a new verdict above a signature that was given to a different one, with nothing in the block to say so. For that reason I want the signed verdict under every signature that has one, not only under void ones.

One alternative is to make a changed verdict void the signature. That would change which signatures count as valid in the whole program, and html() has no current verdict to compare with anyway. Printing the stored verdict gives the reader the fact and leaves the rule alone. Another alternative is to put the old values into whyVoid, but that string probably also reaches other displays, and a long list of values does not belong in a reason.

The report texts are different, because a change to them does void the signature. Under a valid signature they equal the recording's current texts, so repeating them would only add clutter. Under a void one they may differ, and the reader needs the signed values to see what changed. html() does not know which reason applied except through translated text, so I show the texts for any void signature that has them. When only the recording changed, the extra line is redundant but still correct.

The stored list has no labels, only an order, which is that of Recording::reportTexts(): test light, company, tester, auditor. A small label table in that order is enough, with a comment saying that the order matters. The loop stops at the shorter of the list and the table, so an entry with fewer texts cannot cause a read past the end. A text that was empty when signed must still be named, because filling it in later is exactly the kind of change that voids a signature. It therefore appears as "(empty)".

Take a void signature with the verdict "Dose reached", the texts "Lamp 2", "", "A" and "B", and the whyVoid "the report texts changed after it was signed". Today its cell holds the signature line and "VOID: the report texts changed after it was signed". With the new code, two lines follow: "Verdict when signed: Dose reached" and "Report texts when signed: Test light: Lamp 2; Company: (empty); Tester: A; Auditor: B". A valid signature with the same values gains only the verdict line, and a valid one with an empty verdict renders exactly as it does now.

Both new lines hold text that comes from outside the program's own strings, so they go through toHtmlEscaped() like the existing ones, and the comment about escaping has to cover them. A company typed as "A & B" must come out as "A &amp; B" in the markup. This assumes that the stored verdict is plain text, which is probably so but should be checked where signatures are created. The new lines come after the VOID line, so the markup up to that point stays the same.

The report page appends the returned HTML to its own, so it needs no change, though signed reports become a little longer. The new labels probably show in English until the translations include them. Tests should cover a valid signature with and without a verdict, a void one with an empty text among its four, a void one with no texts at all, and escaping in both the verdict and the texts.

@@ -2,8 +2,9 @@
  * Writes report signatures into audit-trail entries, reads them back, and judges whether each
  * still holds. details() builds the JSON an entry carries; fromEntry() reads it back, voiding the
  * signature when the entry's hash no longer matches its fields; checkAgainst() then compares it
- * with the recording as it is now; html() renders the list for a report. Meanings travel through
- * the trail by stable keys, with translated texts only for display.
+ * with the recording as it is now; html() renders the list for a report, with the verdict each was
+ * given to and, for a void one, the report texts as signed. Meanings travel through the trail by
+ * stable keys, with translated texts only for display.
  */
 #include "reportsignature.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +36,33 @@
     for (const QString &t : texts)
         out.append(t);
     return out;
+}
+
+// What each signed text is. The texts are stored without labels, so this must keep the order of
+// Recording::reportTexts().
+const char *const kTextLabels[] = {
+    QT_TRANSLATE_NOOP("ReportSignature", "Test light"),
+    QT_TRANSLATE_NOOP("ReportSignature", "Company"),
+    QT_TRANSLATE_NOOP("ReportSignature", "Tester"),
+    QT_TRANSLATE_NOOP("ReportSignature", "Auditor"),
+};
+
+// The signed texts with their labels. One that was empty is named too: it may be filled in now.
+QString labelledTexts(const QStringList &texts)
+{
+    QStringList parts;
+    for (int i = 0; i < texts.size() && i < int(std::size(kTextLabels)); ++i) {
+        const QString text = texts.at(i).isEmpty() ? ReportSignature::tr("(empty)") : texts.at(i);
+        parts << QStringLiteral("%1: %2").arg(ReportSignature::tr(kTextLabels[i]), text);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// A further line in a signature's table cell, from plain text.
+QString lineBelow(const QString &text)
+{
+    return QStringLiteral("<br /><span style=\"color:#606060\">") + text.toHtmlEscaped() +
+           QStringLiteral("</span>");
 }
 
 } // namespace
@@ -135,12 +164,18 @@
         QString line = tr("%1 %2 (%3 on %4), %5, trail entry %6")
                            .arg(meaningText(s.meaning), s.name, s.user, s.station, when)
                            .arg(s.entry);
-        // The line and the void reason are HTML-escaped, so a typed name cannot add markup to the
+        // Every line of the cell is HTML-escaped, so a typed name or text cannot add markup to the
         // report.
         html += QStringLiteral("<tr><td>") + line.toHtmlEscaped();
         if (s.isVoid)
             html += QStringLiteral("<br /><span style=\"color:#b00000\"><b>") +
                     tr("VOID: %1").arg(s.whyVoid).toHtmlEscaped() + QStringLiteral("</b></span>");
+        // Shown for valid signatures too: a changed verdict alone does not void one.
+        if (!s.verdict.isEmpty())
+            html += lineBelow(tr("Verdict when signed: %1").arg(s.verdict));
+        // A valid signature's texts are still the recording's own; a void one's may not be.
+        if (s.isVoid && !s.texts.isEmpty())
+            html += lineBelow(tr("Report texts when signed: %1").arg(labelledTexts(s.texts)));
         html += QStringLiteral("</td></tr>");
     }
     return html + QStringLiteral("</table>");
